A busy SQLite register is always waited for up to 15 seconds. A script that would rather fail at once has to sit that time out, and a site where one program holds the register for longer gets an error with no way to be more patient.

Let users set the longest wait in seconds through the environment variable CARDGEN_REGISTER_WAIT: 0 to 3600, tenths allowed, 0 meaning no waiting. Unset or empty keeps 15 seconds. The busy message should state the limit in force. An unusable value should be refused with a clear RegisterError before the register is opened or created.

The wait for a busy register is one compile-time constant, kBusyMilliseconds, with the value 15000. It is used in three places: open passes it to sqlite3_busy_timeout, mayWaitAgain compares the elapsed time with it, and fail prints it in the busy message. That sharing is sound, because SQLite's own waiting and this file's retries have the same limit. What is missing is any way to choose the limit without rebuilding the program.

Fifteen seconds is a reasonable middle value, but it suits neither end. An unattended job that can simply run again later gains nothing from the wait, while a site where another program holds the write lock for half a minute gets an error that more patience would avoid. I therefore want to keep the default and let the environment replace it.

An environment variable is the right channel here. A constructor argument would mean changing the class declaration and then every command that opens a register. Putting the option in the register's path is no better, since refuseSqliteUri exists to turn away file: URIs, whose options could weaken the locking. A variable leaves callers such as SqliteConnection(path) exactly as they are, and one setting covers whatever command the user runs. The name has to be public, so it is CARDGEN_REGISTER_WAIT.

The value is in seconds because the busy message already speaks in seconds. I allow one decimal place, since a limit below a second is a sensible request for an interactive command and the message already reports the time waited in tenths. More decimals would ask for precision that the message cannot show, so 1.25 is refused and not silently rounded. The upper bound is 3600 seconds, which is 3600000 milliseconds and fits easily in the int that sqlite3_busy_timeout takes.

For parsing I use std::from_chars on an unsigned number. It ignores the locale and skips no leading blanks, and for an unsigned type it accepts no minus sign. That last point matters: a signed parse of -0.5 would read the whole part as 0, leave .5 behind and produce 500 milliseconds from a negative request. After the whole part, the text must either end or hold exactly a point and one digit. This refuses 2., 5s and 0x10, and .5 already fails in the first step because it does not begin with a digit. The product is computed in 64 bits before the comparison, so a very large number of seconds cannot wrap round into the accepted range.

An unset variable and an empty one both give the default. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be needlessly strict. Any other unusable text throws a RegisterError that names the variable, quotes the value and states the accepted range. Falling back to 15 seconds would hide a typing mistake until the day the register is actually busy, which is the worst moment to discover it.

The time of that check matters too. If the value were first read in open, a register that does not exist yet could already have been created, because for Record the file is created by registerFilePath before SQLite opens it. So the constructor reads the setting immediately after refuseSqliteUri, ahead of both the reading and the writing branch. A bad value then leaves nothing behind on disk, and the error is the same for every RegisterUse.

The class has no member to hold the limit, and I do not want to alter its declaration for this, so busyMilliseconds reads the environment each time the limit is needed. That happens when opening, after a busy status, and when composing the busy message, none of which is a hot path. A function-local static would save those lookups, but it would fix the first value for the whole process, and a test could then not try several limits in one run. The cost is that a process changing its own environment while a connection is open could see SQLite's timeout and the retry limit differ. I accept that, since a command-line program has little reason to do so.

Zero needs some care. sqlite3_busy_timeout with 0 removes the busy handler, so SQLite returns SQLITE_BUSY at once. In mayWaitAgain, the present comparison is a strict greater-than, so an elapsed time of exactly zero would still allow one sleep of 5 milliseconds and another attempt. With greater-or-equal, a limit of 0 never retries. For the default this differs only when the elapsed time is exactly 15 seconds to the clock's resolution, which nobody would notice.

The message must follow the setting. Today a wait of 15234 ms reads "waited 15.2 seconds of at most 15", and with the variable unset it must read the same afterwards, with 15 and not 15.0. Plain division by 1000 would turn a limit of 500 ms into 0, though, so secondsText adds the tenth only when there is one. With CARDGEN_REGISTER_WAIT=0.5 and a wait of 503 ms, the message says "waited 0.5 seconds of at most 0.5", whereas the present code ignores the variable and keeps waiting towards 15 seconds.

Two comments need attention. The one on the constant promises that the message can report at most 15 seconds, which no longer holds once the limit can be 60, so it goes. The example in fail is true only for the default and should say so. The class's own description, which speaks of waiting up to a quarter of a minute, still describes the default and can be extended separately.

A test should hold the write lock with one connection and call beginWrite on another with the variable set to 0 and to 0.5, checking that the limit appears in the error. It should also check that -1, 1.25, 3600.5 and plain words are refused with no file created at a fresh path, that 3600 is accepted, and that an empty value opens the register normally. Each case should restore the variable afterwards, so that the other tests keep the default.

@@ -4,6 +4,8 @@
 #include "register/RegisterFile.h"
 #include "register/RegisterSchema.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -14,9 +16,59 @@
 
 // "CRG1" in the file header marks a cardgen register among SQLite files.
 constexpr std::int64_t kApplicationId = 0x43524731;
-// Serves both as SQLite's busy timeout and as the limit of this file's own retries, so the busy
-// message can report at most 15 seconds.
-constexpr int kBusyMilliseconds = 15000;
+// How long a busy register is waited for when the environment does not say.
+constexpr int kDefaultBusyMilliseconds = 15000;
+// The longest wait that may be asked for: one hour.
+constexpr int kMaxBusyMilliseconds = 3600000;
+// The environment variable that sets the wait in seconds, such as 60 or 0.5; 0 does not wait.
+constexpr const char* kBusyVariable = "CARDGEN_REGISTER_WAIT";
+
+// Milliseconds as seconds for a message: 15000 gives 15 and 500 gives 0.5.
+std::string secondsText(int milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int tenths = milliseconds % 1000 / 100;
+    return tenths == 0 ? whole : whole + "." + std::to_string(tenths);
+}
+
+// Reads seconds with at most one decimal place as milliseconds; gives nothing for any other text
+// and for more than kMaxBusyMilliseconds.
+std::optional<int> parseBusyWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign: "-0.5" must not read as 0.5.
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    int tenths = 0;
+    if (rest != end) {
+        if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') {
+            return std::nullopt;
+        }
+        tenths = rest[1] - '0';
+    }
+    const std::int64_t milliseconds = std::int64_t{seconds} * 1000 + tenths * 100;
+    if (milliseconds > kMaxBusyMilliseconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// Serves both as SQLite's busy timeout and as the limit of this file's own retries. An empty
+// variable counts as unset; an unusable one is refused rather than replaced by the default.
+int busyMilliseconds() {
+    const char* const setting = std::getenv(kBusyVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBusyMilliseconds;
+    }
+    const std::optional<int> wait = parseBusyWait(setting);
+    if (!wait) {
+        throw RegisterError(std::string(kBusyVariable) + " cannot be \"" + setting +
+                            "\": it is the longest wait for a busy register in seconds, from 0 to " +
+                            secondsText(kMaxBusyMilliseconds) + " with at most one decimal place");
+    }
+    return *wait;
+}
 
 // SQLite numbers parameters ?1, ?2, …; the register writes them $1, $2, ….
 std::string withSqliteParameters(std::string sql) {
@@ -87,6 +139,8 @@
 SqliteConnection::SqliteConnection(std::filesystem::path path, RegisterUse use) : path_(std::move(path)) {
     // A file: URI is refused before anything is opened, for reading as well as writing.
     refuseSqliteUri(path_.string());
+    // So is an unusable wait, before a missing register is created.
+    static_cast<void>(busyMilliseconds());
     if (use == RegisterUse::Read) {
         openForReading();
         return;
@@ -116,7 +170,8 @@
         }
         // With extended codes on, fail and mayWaitAgain mask with 0xff to get the primary code.
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, kBusyMilliseconds);
+        // A timeout of 0 removes SQLite's busy handler, so a busy status comes back at once.
+        sqlite3_busy_timeout(db_, busyMilliseconds());
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -197,11 +252,11 @@
         throw RegisterError("cannot open " + where + ": " + detail + " (check the permissions of the file and its folder)");
     }
     if (primary == SQLITE_BUSY) {
-        // A wait of 15234 ms prints as 15.2 seconds of at most 15.
+        // With the default limit, a wait of 15234 ms prints as 15.2 seconds of at most 15.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         throw RegisterError(where + " is busy: another program holds it (" + detail + "; waited " +
                             std::to_string(waited.count() / 1000) + "." + std::to_string(waited.count() % 1000 / 100) +
-                            " seconds of at most " + std::to_string(kBusyMilliseconds / 1000) + ")");
+                            " seconds of at most " + secondsText(busyMilliseconds()) + ")");
     }
     throw RegisterError(doing + " " + where + ": " + detail);
 }
@@ -223,7 +278,7 @@
     // (another connection setting the log up or recovering it); before a transaction
     // holds anything the statement is simply tried again, within the same time.
     if ((status & 0xff) != SQLITE_BUSY || sqlite3_txn_state(db_, nullptr) != SQLITE_TXN_NONE ||
-        std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kBusyMilliseconds)) {
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(busyMilliseconds())) {
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
